The light lexer spells out the same small scanning steps several times. The digit test exists twice, the "digits, optional point, digits" form is written out in full for both numbers and `#` references, and the string branch checks for its closing quote both inside the loop and again after it. Because token ends have to match the compiler's scanner, a correction made in one copy and missed in another would give wrong diagnostic ranges. Please state each of these rules in one place and make the branches easier to read. The tokens, with their offsets and kinds, must stay exactly as they are.

The comment above `lex` sets the constraint for this work: tokens end where the compiler's scanner ends them, so that a diagnostic's range covers the token it reports. The lexing rules are therefore a contract, and the code should make each rule easy to find and check. At present some rules are spread over several copies. I want one statement of each rule without moving any token boundary.

The clearest duplication is the decimal form. The number branch calls `skip_digits`, tests for a point, steps over it and calls `skip_digits` again. The `#` branch repeats those same five lines after its optional second `#`. Both branches carry a grammar comment containing `digits ['.' digits]`, so the shared rule already has a description but no single implementation. I give it one as a local lambda, `skip_decimal`, and each branch then adds only what is specific to it: the exponent for numbers, the leading `#` characters for references.

The digit range is also written twice, once in `is_word_char` on a byte and once in the `digit` lambda on an offset. A plain `is_digit` on a byte, placed in the anonymous namespace, serves both. The `digit` lambda then has no purpose, because `is_digit(at(i))` says the same thing. `is_word_char` keeps its signature, which matters because the language features also call it directly to find the word around the cursor.

Underneath these copies lies a smaller repeated step: look at the current byte and advance if it is the expected one. It appears for the point, the exponent letter, the sign, the second `#` and the quote. I name it `take`, and it returns whether it advanced, so an optional character becomes a call and a condition at once. It reads through `at`, which gives 0 past the end of the text. Since `take` is only called with nonzero characters, it cannot advance beyond the end.

The string branch gains the most from `take`. Today the loop breaks on a quote that is not followed by another quote, leaving `i` on it, and a separate check after the loop has to find that quote again and step over it. With `take`, the first quote is consumed at once. If a second one follows, it is consumed too and the string goes on; otherwise the string is finished and the loop breaks with `i` already past the closing quote. The check after the loop is then unnecessary, because leaving through the loop condition means that `i` is at the end of the text or at a line feed.

Take `"a""b"`, which is six bytes long. The present loop passes `a`, sees the quotes at offsets 2 and 3 and jumps to 4, passes `b`, stops at offset 5, and the final check moves `i` to 6. The new loop takes the quotes at 2 and 3 one after the other, reaches 5, takes that quote, finds no second one and breaks at 6. Both give one `STRING` token covering [0, 6). For an unterminated `"ab` followed by a line feed, both stop at offset 3 and leave the line feed outside the token.

Numbers come out the same as well. For `1.5E-3`, the present lines advance through 1, 2 and 3 for the decimal part, to 4 for the `E`, to 5 for the sign and to 6 for the last digit. `skip_decimal` reaches 3, the `take` calls cover the `E` and the sign, and `skip_digits` covers the last digit, so the token is still a `NUMBER` over [0, 6). A number with no fraction digits, such as `1.`, still includes its point, and `.5` still starts with an empty digit run. For the optional sign I write `if (!take('+')) take('-');` rather than a bare `||` expression, which some compilers would flag as an unused value.

The two-character operator condition is not duplicated, but it is a nested expression over two lines in the middle of the branch chain. I move it into `is_operator_pair`, which takes the current and the next byte. It accepts exactly `**`, `<>`, `<=` and `>=`, so `*=` still becomes two single-character tokens. I leave `:=` in its own branch because it has its own kind, `ASSIGN`. A table of all tokens would be a larger redesign than these few rules justify.

Nothing outside these lines has to change, since `lex` and `is_word_char` keep their signatures and results. The existing text test compares the spelling of each token that `lex` returns, which is the right kind of check here. It should pin down `1.`, `.5`, `1.5E-3`, `##12.5`, a string with a doubled quote, an unterminated string before a line feed, and each operator pair. Whether all of these are already covered there still has to be checked.

@@ -13,9 +13,17 @@
          c == '[' || c == '\\';
 }
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The two-character operators: ** <> <= >= (':=' has a kind of its own).
+bool is_operator_pair(std::uint8_t c, std::uint8_t next) {
+  if (next == '=') return c == '<' || c == '>';
+  return (c == '*' && next == '*') || (c == '<' && next == '>');
+}
+
 }  // namespace
 
-bool is_word_char(std::uint8_t c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_word_char(std::uint8_t c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 // Tokens end where the compiler's scanner ends them, so that a diagnostic's
 // range covers the token it reports.
@@ -23,9 +31,19 @@
   std::vector<Tok> toks;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) -> std::uint8_t { return k < s.size() ? s[k] : 0; };
-  const auto digit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
+  // Steps over `ch` if it comes next, and tells whether it did.
+  const auto take = [&](std::uint8_t ch) {
+    if (at(i) != ch) return false;
+    ++i;
+    return true;
+  };
   const auto skip_digits = [&] {
-    while (digit(i)) ++i;
+    while (is_digit(at(i))) ++i;
+  };
+  // digits ['.' digits]
+  const auto skip_decimal = [&] {
+    skip_digits();
+    if (take('.')) skip_digits();
   };
   while (i < s.size()) {
     const std::uint8_t c = s[i];
@@ -38,42 +56,35 @@
     } else if (is_letter(c)) {
       while (is_word_char(at(i))) ++i;
       add(Tok::WORD);
-    } else if (digit(i) || (c == '.' && digit(i + 1))) {
+    } else if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
       // digits ['.' digits] [('E' | 'e') ['+' | '-'] digits]
-      skip_digits();
-      if (at(i) == '.') {
-        ++i;
-        skip_digits();
-      }
-      if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        if (at(i) == '+' || at(i) == '-') ++i;
+      skip_decimal();
+      if (take('E') || take('e')) {
+        if (!take('+')) take('-');
         skip_digits();
       }
       add(Tok::NUMBER);
     } else if (c == '"') {
       ++i;
       while (i < s.size() && s[i] != '\n') {
-        if (s[i] == '"' && at(i + 1) != '"') break;
-        i += s[i] == '"' ? 2 : 1;
+        // A doubled quote belongs to the string, a single one closes it.
+        if (!take('"')) {
+          ++i;
+        } else if (!take('"')) {
+          break;
+        }
       }
-      if (i < s.size() && s[i] == '"') ++i;
       add(Tok::STRING);
     } else if (c == '#') {
       // '#' ['#'] digits ['.' digits]
       ++i;
-      if (at(i) == '#') ++i;
-      skip_digits();
-      if (at(i) == '.') {
-        ++i;
-        skip_digits();
-      }
+      take('#');
+      skip_decimal();
       add(Tok::REF);
     } else if (c == ':' && at(i + 1) == '=') {
       i += 2;
       add(Tok::ASSIGN);
-    } else if ((c == '*' && at(i + 1) == '*') || (c == '<' && (at(i + 1) == '>' || at(i + 1) == '=')) ||
-               (c == '>' && at(i + 1) == '=')) {
+    } else if (is_operator_pair(c, at(i + 1))) {
       i += 2;
       add(Tok::OPERATOR);
     } else {
